The size of each register code is written out twice: once where a value is rounded to a code, and again, inverted, where the code is turned back into the value it produces. Correcting a full scale or a code count in one direction and missing the other would make the reported value disagree with the register without any error. State each register's scale once, for frequency, stage duration, phase, amplitude, offset and profile duration, and have both directions follow it. Codes, produced values, steps and errors must stay the same for callers.

Every register here has one scale, meaning how many codes cover how much of the physical unit, but the code states it twice. `CalcKodAr` divides by 100.0 and multiplies by 65535.0, and `ProducedAmplitude` then computes its step as 100.0 / 65535.0. Phase repeats 360.0 and 65536.0 in the same way, and offset repeats `kDacFullScaleVolts` and 32767.0. The two directions agree today only because the same numbers happen to be typed in both places.

The wide codes have the same problem in a less obvious form. `CalcKodT` multiplies by the clock and divides by 4.0, `ChirpStepFrequency` multiplies by a bare 4, and `ProducedStageDuration` uses 4.0 / clockMHz. All three are the same fact, that a chirp step takes four clock periods, and nothing in the arithmetic names it. The frequency step `clockMHz / kTwoTo48` also appears in both `ProducedFrequency` and `ProducedDeviation`.

This matters because the Produced functions exist to say what the board makes of a value. The signal preview uses them for frequency, phase, offset and the other parameters, while the register writes use the CalcKod functions. If someone corrected a scale in one direction only, nothing would throw. The preview would simply show a value that the register does not hold.

I want a small struct in the unnamed namespace, `TCodeScale`, with two numbers: `span`, an amount in the value's unit, and `codes`, the number of codes that cover it. From those it derives the unrounded code of a value, the step, and the `TProducedValue` of a code. Phase, amplitude, offset and profile duration become constants of that type. Frequency and stage duration depend on the clock, so two small functions build their scales.

The obvious alternative is to store only the step and divide by it when encoding. That is shorter, but it changes the floating-point operations: percent / (100.0 / 65535.0) rounds twice in a different order than percent / 100.0 * 65535.0. At 50 % the exact result is 32767.5, right on a rounding boundary, so a difference in the last bit could turn 32768 into 32767. Keeping `span` and `codes` apart lets `ToCodes` divide first and multiply second, which is the order the amplitude, phase, offset and frequency formulas already use.

Stage duration is the one encoding whose order does change. The present expression is durationUs * clockMHz / 4.0, and the scale gives durationUs / 4.0 * clockMHz. Dividing by four only alters the exponent, so for ordinary values the single rounding happens on the same digits and the result is identical. If the old product overflows to infinity, the new one is still far beyond what `RoundToCode` accepts, so that input is refused either way. Very small products round to 0 in both forms.

I leave rounding, clamping and folding in the individual functions instead of moving them into the struct. They differ for good reasons: phase wraps, amplitude and offset clamp, profile duration truncates and has a range check, and the wide codes go through `RoundToCode`. A single generic encoder would need a mode for each of these and would be harder to read than the six functions. The struct therefore covers only the part that is really shared, which is proportional scaling.

The end of `CalcKodPhi` can become simpler as well. It folds the rounded code with ((code % 65536) + 65536) % 65536 and then converts to `std::uint16_t`. Conversion to an unsigned 16-bit type is itself defined as reduction modulo 65536, for negative numbers too, so the conversion alone gives the same code. This also removes three more copies of the turn size. The local variable called `turns` really holds codes, so I rename it and rewrite the comment to credit the conversion with the folding.

As a worked case, take -90 degrees. At present the scaled value is -16384, the double modulo makes it 49152, and `ProducedPhase` multiplies that by 360.0 / 65536.0 to get 270, which `std::remainder` moves back to -90. With the shared scale, `ToCodes` gives the same -16384, the conversion gives 49152, and the produced value is again 270 before it is moved to -90. At 359.999 degrees the rounded code is 65536 and both forms fold it to 0.

For a stage of 10 us at a 400 MHz clock, the present line computes 10 * 400 / 4, which is 1000 steps. The new one computes 2.5 * 400, also 1000. The produced step is 4 / 400, or 0.01 us, in both cases, so the reported duration remains 10 us. For 100 MHz at the same clock, both forms compute 0.25 * 2^48 and give 70368744177664.

`ProducedDeviation` needs a little care because its scale is a combination. One unit of the step-frequency code is worth the frequency step once for every chirp step in the stage. I take the step from the frequency scale, multiply it by the step count, and use the result as the span of a single code. That keeps the multiplication order of the present code, clockMHz / kTwoTo48 * steps. A stage so short that its count rounds to 0 still yields a deviation and a step of 0.

Bad input must keep failing as it does now. The `RequireFinite` calls stay ahead of the scaling, and the wide codes still pass through `RoundToCode`, so a clock of 0 still turns a nonzero frequency into an infinity that is refused. One weakness remains on purpose: a finite phase near the top of the double range, such as 1e307 degrees, overflows during scaling before `std::fmod` sees it. Repairing that would change behaviour, so it belongs in a separate piece of work.

Nothing outside this code needs to change. The public function signatures remain as they are, and the new struct, constants and helper functions have internal linkage. The opening comment should say that both directions share one scale, since that is the rule the next person to touch a register has to follow. The constants also deserve short comments on why amplitude counts 65535 codes while phase counts 65536, because that is the easiest difference to "fix" by mistake.

Existing checks such as `CalcKodAr(50.0)` giving 32768 and full-scale volts giving 0x7FFF already guard the encoding. The most useful additional tests would compare the two directions: for each register, the produced value should equal the code times the reported step, up to whole turns for phase and with the code read as signed for offset and frequency, including -90 degrees, a negative offset, and a frequency above half the clock. A few stage durations whose product with the clock is not a multiple of four would pin the reordered arithmetic. For example, 0.015 us at 400 MHz is about 1.5 steps, close to a rounding boundary.

@@ -2,8 +2,9 @@
  * Turns physical values into the synthesizer's register codes, and turns codes back into the
  * values they produce. The CalcKod functions round a value to a code and refuse non-finite input
  * with a logic_error. The Produced functions call them and scale the code by its step, so they
- * throw exactly when their code function does. Wide codes live in 64 bits and are read through
- * Unsigned48 or Signed48 as the 48-bit registers hold them.
+ * throw exactly when their code function does. Both directions take the size of a code from the
+ * register's one TCodeScale, so they cannot disagree about it. Wide codes live in 64 bits and are
+ * read through Unsigned48 or Signed48 as the 48-bit registers hold them.
  */
 #include "logic/codes.h"
 
@@ -26,6 +27,41 @@
 constexpr double kLargestDurationSteps = 0xFFFFFF;
 // Largest magnitude that still converts to a signed 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775807.0;
+// The chirp engine steps once per this many clock periods.
+constexpr double kClocksPerChirpStep = 4.0;
+
+// The scale of a register: `codes` codes cover `span` of the value's unit. The two are kept apart
+// rather than as one step, so that ToCodes divides by a round number and 50 % stays exactly
+// halfway between two codes.
+struct TCodeScale {
+  double span;
+  double codes;
+
+  // The value counted in codes, before any rounding, folding or clamping.
+  constexpr double ToCodes(double value) const { return value / span * codes; }
+  // The distance between neighbouring codes, in the value's unit.
+  constexpr double Step() const { return span / codes; }
+  // What a code stands for. A signed code has to be passed with its sign.
+  constexpr TProducedValue Produced(double code) const { return {code * Step(), Step()}; }
+};
+
+// A full turn is one past the largest code, because it is the same angle as code 0.
+constexpr TCodeScale kPhaseScale{360.0, 65536.0};
+// Full amplitude is the largest code itself.
+constexpr TCodeScale kAmplitudeScale{100.0, 65535.0};
+// Full scale is the largest positive code of a signed register.
+constexpr TCodeScale kOffsetScale{kDacFullScaleVolts, 32767.0};
+constexpr TCodeScale kProfileDurationScale{kProfileDurationStepUs, 1.0};
+
+// The whole 48-bit range stands for the clock frequency.
+constexpr TCodeScale FrequencyScale(double clockMHz) {
+  return {clockMHz, kTwoTo48};
+}
+
+// In kClocksPerChirpStep microseconds the engine makes as many steps as the clock has MHz.
+constexpr TCodeScale StageDurationScale(double clockMHz) {
+  return {kClocksPerChirpStep, clockMHz};
+}
 
 std::int64_t RoundToCode(double value) {
   // llround cannot return a value this large, so it is refused here rather than rounded.
@@ -54,91 +90,89 @@
 
 std::int64_t CalcKodF(double frequencyMHz, double clockMHz) {
   // Example: 100 MHz at a 400 MHz clock gives 0.25 * 2^48 = 70368744177664.
-  return RoundToCode(frequencyMHz / clockMHz * kTwoTo48);
+  return RoundToCode(FrequencyScale(clockMHz).ToCodes(frequencyMHz));
 }
 
 std::int64_t CalcKodT(double durationUs, double clockMHz) {
-  return RoundToCode(durationUs * clockMHz / 4.0);
+  // Example: 10 us at a 400 MHz clock gives 10 / 4 * 400 = 1000 steps.
+  return RoundToCode(StageDurationScale(clockMHz).ToCodes(durationUs));
 }
 
 std::uint16_t CalcKodPhi(double degrees) {
   RequireFinite(degrees);
-  const double turns = std::fmod(degrees / 360.0 * 65536.0, 65536.0);
-  const std::int64_t code = std::llround(turns);
+  const double codes = std::fmod(kPhaseScale.ToCodes(degrees), kPhaseScale.codes);
   // fmod keeps the sign, so -90 degrees gives -16384. llround can also reach 65536, for example at
-  // 359.999 degrees. This modulo folds 65536 to 0 and turns -16384 into 49152, the same code as
-  // 270.
-  return static_cast<std::uint16_t>(((code % 65536) + 65536) % 65536);
+  // 359.999 degrees. The conversion to 16 unsigned bits is a modulo by 65536: it folds 65536 to 0
+  // and turns -16384 into 49152, the same code as 270.
+  return static_cast<std::uint16_t>(std::llround(codes));
 }
 
 std::uint16_t CalcKodAr(double percent) {
   RequireFinite(percent);
   // 50 % gives 32767.5, which lround rounds away from zero to 32768.
-  return static_cast<std::uint16_t>(std::lround(std::clamp(percent, 0.0, 100.0) / 100.0 * 65535.0));
+  const double clamped = std::clamp(percent, 0.0, kAmplitudeScale.span);
+  return static_cast<std::uint16_t>(std::lround(kAmplitudeScale.ToCodes(clamped)));
 }
 
 std::uint16_t CalcKodO(double volts) {
   RequireFinite(volts);
-  const double code =
-      std::clamp(std::round(volts / kDacFullScaleVolts * 32767.0), -32768.0, 32767.0);
+  // The register reaches one code further down than up.
+  const double code = std::clamp(std::round(kOffsetScale.ToCodes(volts)), -32768.0, 32767.0);
   return static_cast<std::uint16_t>(static_cast<std::int16_t>(code));
 }
 
 double ChirpStepFrequency(double deviationMHz, double stageDurationUs, double clockMHz) {
   // Example: 10 MHz over a 10 us stage at 400 MHz is 0.01 MHz per step, and the stage's 1000 steps
   // from CalcKodT add up to 10 MHz.
-  return deviationMHz * 4 / (clockMHz * stageDurationUs);
+  return deviationMHz * kClocksPerChirpStep / (clockMHz * stageDurationUs);
 }
 
 std::uint32_t CalcProfileDurationSteps(double durationUs) {
   RequireFinite(durationUs);
   // Example: 10 us is 3.33 steps, truncated to 3, which ProducedProfileDuration reports as 9 us.
-  const double steps = std::trunc(durationUs / kProfileDurationStepUs);
+  const double steps = std::trunc(kProfileDurationScale.ToCodes(durationUs));
   if (steps < 0.0 || steps > kLargestDurationSteps) throw std::logic_error(kDurationRangeMessage);
   return static_cast<std::uint32_t>(steps);
 }
 
 TProducedValue ProducedFrequency(double frequencyMHz, double clockMHz) {
   const std::int64_t code = Signed48(CalcKodF(frequencyMHz, clockMHz));
-  const double step = clockMHz / kTwoTo48;
-  return {static_cast<double>(code) * step, step};
+  return FrequencyScale(clockMHz).Produced(static_cast<double>(code));
 }
 
 TProducedValue ProducedPhase(double degrees) {
-  const double step = 360.0 / 65536.0;
-  const double produced = CalcKodPhi(degrees) * step;
+  const TProducedValue produced = kPhaseScale.Produced(CalcKodPhi(degrees));
   // The produced angle moved into the turn of the one asked for.
-  const double offset = std::remainder(produced - degrees, 360.0);
-  return {degrees + offset, step};
+  const double offset = std::remainder(produced.value - degrees, kPhaseScale.span);
+  return {degrees + offset, produced.step};
 }
 
 TProducedValue ProducedStageDuration(double durationUs, double clockMHz) {
   const std::int64_t code = Unsigned48(CalcKodT(durationUs, clockMHz));
-  const double step = 4.0 / clockMHz;
-  return {static_cast<double>(code) * step, step};
+  return StageDurationScale(clockMHz).Produced(static_cast<double>(code));
 }
 
 TProducedValue ProducedDeviation(double deviationMHz, double stageDurationUs, double clockMHz) {
   const std::int64_t stepCode =
       Signed48(CalcKodF(ChirpStepFrequency(deviationMHz, stageDurationUs, clockMHz), clockMHz));
   const double steps = static_cast<double>(Unsigned48(CalcKodT(stageDurationUs, clockMHz)));
-  const double step = clockMHz / kTwoTo48 * steps;
-  return {static_cast<double>(stepCode) * step, step};
+  // The engine adds the step code once per chirp step, so one code more moves the end of the sweep
+  // by that many frequency steps.
+  const TCodeScale sweepScale{FrequencyScale(clockMHz).Step() * steps, 1.0};
+  return sweepScale.Produced(static_cast<double>(stepCode));
 }
 
 TProducedValue ProducedProfileDuration(double durationUs) {
-  return {CalcProfileDurationSteps(durationUs) * kProfileDurationStepUs, kProfileDurationStepUs};
+  return kProfileDurationScale.Produced(CalcProfileDurationSteps(durationUs));
 }
 
 TProducedValue ProducedAmplitude(double percent) {
-  const double step = 100.0 / 65535.0;
-  return {CalcKodAr(percent) * step, step};
+  return kAmplitudeScale.Produced(CalcKodAr(percent));
 }
 
 TProducedValue ProducedOffset(double volts) {
-  const double step = kDacFullScaleVolts / 32767.0;
   // The code is read back as int16 to recover its sign.
-  return {static_cast<std::int16_t>(CalcKodO(volts)) * step, step};
+  return kOffsetScale.Produced(static_cast<std::int16_t>(CalcKodO(volts)));
 }
 
 std::uint16_t CodePart(std::int64_t code, int part) {
